When zynReadModeData fails because a reply byte carries a wrong sequence tag or an echo field does not match, the caller's reply block is already overwritten with whatever was decoded from that bad reply. A caller that keeps its last good reading in the block loses it and finds untrustworthy data in its place. A failed block read should change only word 0 of reply, which still receives the detail code. Successful block reads, and the results, detail codes and values of the two Alt reads, should stay as they are today.

The fault is in how zynReadModeData passes memory down. It gives the caller's reply pointer to readBlock, and readBlock passes the same pointer straight to readField. Whatever readField decodes therefore lands directly in the caller's block, before anyone knows whether the reply is acceptable. The comment in the failure branch says so openly: after a tag or echo mismatch the rest of reply is already filled, and only word 0 is replaced.

That order is natural for the decoder. A wrong tag can turn up in the middle of the message, and the decoder carries on after it, so by the time readField reports the mismatch the echo and data words are written. The decoder is entitled to do this, because it only promises to stay inside the memory it is given. The mistake is to give it memory that belongs to the caller.

The consequence depends on how the caller uses the block. If it polls a field into one reply block and looks at the return value, it knows that the latest read failed, but the previous good reading is gone. The words in its place look like ordinary data. The Alt reads already behave better, since readAlt decodes into a local array and leaves value untouched on failure. The two forms of the same operation should agree on this.

Take a request for address 0x30, a bitCount of 20 and snapshot flag 1. Its reply is eight words long: six of echo and two of data. Suppose words 6 and 7 still hold 0x1234 and 0x0005 from an earlier success, and the next reply has one badly tagged byte and decodes to 0x9999 and 0x0005. Under the present lines the caller gets ZYN_FAILED, detail 6 in word 0, and 0x9999 in word 6. Under the new lines it gets the same return value and the same 6 in word 0, but word 6 is still 0x1234, and words 1 to 5 keep their previous contents as well.

The remedy is to let readBlock decode into an array of its own and copy to reply only when readField reports no failure. I prefer this to saving the caller's words first and restoring them after a failure. Restoring would still put bad data into the caller's memory for a while, and it would need a second array of the same size anyway. Changing the decoder so that it checks everything before it writes would reach beyond this file, and it would add a second pass over every reply.

The private array has to hold the longest reply that readField can deliver. A field has at most kMaxFieldBits, which is 8192 bits or 512 data words, and with the six echo words that makes 518 words. This is about a kilobyte of stack for the duration of one call, which I consider acceptable beside a USB round trip. A static array would also work, because the exports are serialised, but it would add shared state for no gain.

The amount to copy matters as much as the size of the array. The caller's block only has to hold the six echo words plus the words its own field fills, so copying all 518 words would run past the end of a normal reply block. I therefore compute the length from bitCount in a small constexpr function, replyWords. It builds on fieldWords, so the rounding up to whole words is not written a second time.

A bitCount of 0 is the case that is easy to get wrong. The read takes one bit then, so the reply still has one data word, whereas fieldWords(0) is 0. If I used fieldWords directly, the copy would stop after the echo and a successful read would silently lose its data. Raising the count to at least 1 gives seven words for both 0 and 1, and a static_assert records that the two agree.

At the other end, a count above 8192 never reaches the copy. According to its contract readField refuses such a field before it sends or fills anything, so the 518-word array is not exceeded. The length is computed only after a success, when the count is known to be in range. The caller sees detail 1 in word 0, as it does today.

I read the address, the bit count and the snapshot flag into locals before the transfer. The bit count is needed twice now, once for the request and once for the copy. It also means that a caller may pass the same block as request and reply: on success the finished reply replaces the request, and on failure only word 0 of the request is lost. Today a mismatch in that situation also overwrites words 1 to 5 with the echo that was received.

readAlt needs some attention too, although its results must not move. It packs its integers into a six-word request only so that readBlock can unpack them again. Once readBlock has a private array, going through it would mean decoding into one local array, copying into a second and picking the value out of that. readAlt already has its own 16-word reply, so it can call readField directly with the integers it was given. The packed request and the constant for its length then have no further use.

For the Alt callers the outcome is identical. With address 0x30 and a bitCount of 16, a success still stores 0x30 in detail, which is the low half of the echoed address, and word 6 of the reply in value. A tag mismatch still stores 6 in detail and leaves value alone. A refused address window has detail code 0, so the test must still ask whether a failure is present and not whether its code is nonzero. The file's own register-style callers use these Alt forms, which is another reason to keep every one of their results. I also add a static_assert that a 32-bit field's reply fits the 16 words.

The tests should first pin down the failure case. I would fill reply with a recognisable pattern, let the fake device answer with one wrong tag, and check that word 0 is 6 and that every other word keeps the pattern. The same test with a wrong echo field should give 7. On the success side I would place guard words behind the reply and read fields of 0, 16, 17 and 8192 bits, so that a copy that is too short or too long shows up. An in-place call with request and reply in one block is worth a case as well.

One thing still has to be checked in the existing tests: whether any of them expects the data words of a rejected reply to be present after zynReadModeData fails. I think that is unlikely, because the public contract for a failure mentions only reply[0]. The comment in the failure branch describes the old behaviour and becomes false, so it has to say that word 0 is the only word that changes.

@@ -1,7 +1,9 @@
 // The five transfer exports: thin shells that unpack the caller's blocks and
-// integers and report the detail code the way each signature does.
+// integers and report the detail code the way each signature does. A read hands
+// the caller data only after the whole reply has been accepted.
 #include "zynlink/zynlink.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,6 @@
 // in a read request.
 constexpr std::size_t kWriteDataWord = 4;
 constexpr std::size_t kSnapshotWord = 4;
-constexpr std::size_t kReadRequestWords = 6;
 // Shares its place with the low half of the echoed address, so only the return value tells a
 // caller which of the two word 0 holds.
 constexpr std::size_t kReplyDetailWord = 0;
@@ -31,6 +32,18 @@
 
 // Enough for the realigned data of up to 32 bits.
 constexpr std::size_t kAltReplyWords = 16;
+
+// Words of the whole reply to a read of bitCount bits: the echo, then the realigned data. A
+// bitCount of 0 reads one bit, so its reply has a data word as well.
+constexpr std::size_t replyWords(std::uint32_t bitCount) noexcept {
+    return kReplyDataWord + fieldWords(std::max(bitCount, std::uint32_t{1}));
+}
+
+// The longest reply that readField delivers; it refuses a larger field before it fills anything.
+constexpr std::size_t kMaxReplyWords = replyWords(kMaxFieldBits);
+
+static_assert(replyWords(0) == replyWords(1));
+static_assert(replyWords(kMaxAltFieldBits) <= kAltReplyWords);
 
 constexpr std::uint32_t kSnapshotTaken = 1;
 constexpr std::uint32_t kNoSnapshot = 0;
@@ -55,13 +68,25 @@
     return writeField(longAt(block, kAddressWord), longAt(block, kBitCountWord), block + kWriteDataWord);
 }
 
+// Decodes into an array of its own, since readField fills its target before it reports a tag or
+// echo mismatch. The caller's reply is written only after a success, and then with no more than
+// the words that belong to bitCount: its block need not be larger than that.
 TransferFailure readBlock(const std::uint16_t* request, std::uint16_t* reply) {
-    return readField(longAt(request, kAddressWord), longAt(request, kBitCountWord), longAt(request, kSnapshotWord),
-                     reply);
+    // Taken before anything is written, so request and reply may be the same block.
+    const std::uint32_t address = longAt(request, kAddressWord);
+    const std::uint32_t bitCount = longAt(request, kBitCountWord);
+    const std::uint32_t snapshotFlag = longAt(request, kSnapshotWord);
+    std::array<std::uint16_t, kMaxReplyWords> received{};
+    const TransferFailure failure = readField(address, bitCount, snapshotFlag, received.data());
+    if (!failure) {
+        std::copy_n(received.begin(), replyWords(bitCount), reply);
+    }
+    return failure;
 }
 
-// Takes no lock itself; both callers already hold it. The integers are packed into the same
-// six-word request that zynReadModeData receives, so both forms go through readBlock.
+// Takes no lock itself; both callers already hold it. Calls readField directly instead of going
+// through readBlock: the reply array here is already private, and only the finished value leaves
+// it.
 int32_t readAlt(std::uint32_t address, std::uint32_t bitCount, std::uint32_t snapshotFlag,
                 std::uint32_t* detail, std::uint32_t* value) {
     // With either pointer missing nothing is sent and nothing is written, not even a detail code.
@@ -74,21 +99,15 @@
         *detail = detailCode(Detail::fieldTooLarge);
         return ZYN_FAILED;
     }
-    const std::array<std::uint16_t, kReadRequestWords> request{
-        lowWord(address), highWord(address), lowWord(bitCount), highWord(bitCount),
-        lowWord(snapshotFlag), highWord(snapshotFlag)};
     std::array<std::uint16_t, kAltReplyWords> reply{};
-    const TransferFailure failure = readBlock(request.data(), reply.data());
     // Tests whether a failure is present, not its code: a refused address window has code 0.
-    if (failure) {
-        reply[kReplyDetailWord] = detailCode(*failure);
+    if (const TransferFailure failure = readField(address, bitCount, snapshotFlag, reply.data())) {
+        // The local reply may hold data of a rejected reply; value stays untouched.
+        *detail = detailCode(*failure);
+        return ZYN_FAILED;
     }
     // After a success word 0 holds the echoed address's low half.
     *detail = reply[kReplyDetailWord];
-    // The detail is already written here; value stays untouched on failure.
-    if (failure) {
-        return ZYN_FAILED;
-    }
     *value = bitCount > wire::kBitsPerWord ? longAt(reply.data(), kReplyDataWord) : reply[kReplyDataWord];
     // A bitCount of 0 has read one bit, so value is then that bit.
     return ZYN_OK;
@@ -139,8 +158,9 @@
         return ZYN_FAILED;
     }
     if (const TransferFailure failure = readBlock(request, reply)) {
-        // After a tag or echo mismatch the rest of reply is already filled; only word 0 is
-        // replaced.
+        // Word 0 is the only word of reply that a failure changes, also after a tag or echo
+        // mismatch: readBlock keeps a rejected reply to itself, so an earlier reading in the
+        // data words survives.
         reply[kReplyDetailWord] = detailCode(*failure);
         return ZYN_FAILED;
     }
